Before a duplicate is deleted, it and its original are read again to make sure they still match. When one of them has changed since the scan, this check can still read two large files to the end, only to refuse the deletion. A copy that has another size, has become another name of its original, or differs in the first or last block of a large file should be refused without those long reads. A duplicate must still be deleted only after its whole content has been compared, and the counts of deletions and failures must stay as they are.

The check before a deletion is the lambda still_a_copy. It calls content_key on record.original, compares the resulting size with record.size, then calls content_key on record.duplicate, and finally compares the two keys and the two identities. The key has to stand for the content of a file, and the call takes the hashing object, so content_key probably reads each file from its first byte to its last.

The order is the weak point. The size of the original is compared only after the original has been hashed. The size of the duplicate takes part only in the comparison of keys, after both files have been hashed. The test that the two paths are different files, duplicate_id != original_id, is the last operand of the return statement. The cheapest facts about the pair are therefore looked at last, when the expensive work is already done.

Take a record with size 4294967296, which is 4 GiB, whose duplicate has had 10 bytes appended since the scan. Today the original is hashed and passes the size test. Then the duplicate with its 4294967306 bytes is hashed, the keys differ, and the lambda returns false. That is more than 8 GiB of reading for an answer that the size of the directory entry already gives. With the new check, duplicate.size != record.size holds right after inspect_file, and the lambda returns false before any content is read.

The scan already has the vocabulary for this. Its comment describes stages: the size, the first block, the last block of a larger file, then the whole content. I want the deletion check to take large files through the same stages, so may_be_copies uses stage_range and content_decided instead of offsets of its own. The number of stages after which only the whole content is left gets a name, kWholeContentLevel, and content_decided uses that name for its case 3. The loop bound and the switch then cannot drift apart.

I considered letting the staged check replace content_key altogether, with a hash of the full range as its last step. I decide against that. This check guards the user's only remaining copy, and the rule that allows a deletion should stay the one that is there today. may_be_copies can therefore only say no. When it returns true, both content_key calls and the final comparison run as before, so an edit in the middle of a large file is still caught by the full read.

For the early blocks I compare bytes rather than digests. read_range gathers at most 4096 bytes per file here, because may_be_copies samples only files larger than kWholeAfterFirstBlock. Two vectors compared with != are simpler than two SHA-256 runs, and they leave the shared sha object untouched, so no half-finished hash can reach the content_key calls that follow. The block buffer already has its size at that point, because still_a_copy resizes it first.

For files up to 65536 bytes, content_decided(record.size, kWholeContentLevel) is true and may_be_copies returns true after looking at the entries alone. Sampling blocks of such a file would save little, because content_key gets through it quickly anyway. For a larger file, the loop runs for level 1 and level 2. If the 4 GiB duplicate keeps its size but has a changed first block, the answer comes after 4096 bytes from each file, 8192 in total. If only its last block differs, it comes after 16384 bytes. An unchanged pair pays those 16384 bytes on top of its full reads, which is negligible.

Failures keep their meaning. If an entry cannot be inspected or a block cannot be read, may_be_copies returns false, and so does still_a_copy, just as it does today when content_key gives no key. An entry whose kind is now other, such as a pipe put in the place of a file, is refused from the entry instead of being handed to content_key. A link to a regular file is still accepted, since the scan may report one as a duplicate. Two paths with one identity are refused before reading, and the later identity comparison stays for a file swapped in between.

The caller sees the same done and failures counts and the same summary. A preview deletes nothing and counts an unprotected record as done, and that does not depend on this check. No signature changes, so nothing outside this code has to follow.

Tests should pin down the outcomes, not the amount of reading. With files above 65536 bytes, a changed first block, a changed last block, a changed middle and a changed size should each count as one failure and leave both files in place. A duplicate turned into a hard link of its original should also be a failure. An unchanged large pair and an unchanged small pair should each lose only the duplicate. The middle edit matters most, because it proves that passing the samples is not enough for a deletion.

@@ -148,6 +148,9 @@
 // Up to this size a file alike in its first block is read to its end at once: reading the
 // rest costs little more than reading its last block, and settles the matter.
 constexpr std::uint64_t kWholeAfterFirstBlock = 64 * 1024;
+// The number of stages (see content_decided) after which only a read of the whole content
+// can still tell files apart.
+constexpr int kWholeContentLevel = 3;
 
 using Digest = std::array<std::uint8_t, 32>;
 
@@ -161,15 +164,16 @@
 
 // Files of one size are told apart in stages, each read only for the files still alike
 // after the ones before: the size (no read), the first block, then the rest of a small file
-// or the last block of a larger one, then the SHA-256 of the whole content. `level` is the
-// number of stages passed; whether files alike that far hold the same content:
+// or the last block of a larger one, then the SHA-256 of the whole content. The check before
+// a deletion takes large files through the same stages. `level` is the number of stages
+// passed; whether files alike that far hold the same content:
 bool content_decided(std::uint64_t size, int level) {
   switch (level) {
     case 1:
       return size == 0;
     case 2:
       return size <= kFirstBlock;
-    case 3:
+    case kWholeContentLevel:
       return size <= kWholeAfterFirstBlock;
     default:
       return true;
@@ -192,6 +196,46 @@
     default:
       return {0, size};
   }
+}
+
+// Gathers the bytes of `range` in `bytes`; false when they cannot be read. Meant for the
+// short ranges of the early stages, since it holds all of them in memory.
+bool read_range(const NativePath& file, const platform::FileFacts& facts, const Range& range,
+                std::span<std::uint8_t> buffer, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  const auto ec = platform::read_file_range(
+      file, facts, range.offset, range.length, buffer,
+      [&bytes](std::span<const std::uint8_t> block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return true;
+      });
+  return !ec;
+}
+
+// Whether the files of a record can still be copies, judged from their entries and, for
+// large files, their first and last blocks. False is final; true only means that the whole
+// content has to be compared.
+bool may_be_copies(const DuplicateRecord& record, std::span<std::uint8_t> buffer) {
+  platform::FileFacts original, duplicate;
+  if (platform::inspect_file(record.original, original) ||
+      platform::inspect_file(record.duplicate, duplicate))
+    return false;
+  if (original.kind == platform::EntryKind::other ||
+      duplicate.kind == platform::EntryKind::other)
+    return false;
+  if (original.size != record.size || duplicate.size != record.size) return false;
+  if (original.identity == duplicate.identity) return false;
+  // A small file is read whole at little more cost than its blocks.
+  if (content_decided(record.size, kWholeContentLevel)) return true;
+  std::vector<std::uint8_t> original_bytes, duplicate_bytes;
+  for (int level = 1; level < kWholeContentLevel; ++level) {
+    const Range range = stage_range(record.size, level);
+    if (!read_range(record.original, original, range, buffer, original_bytes) ||
+        !read_range(record.duplicate, duplicate, range, buffer, duplicate_bytes))
+      return false;
+    if (original_bytes != duplicate_bytes) return false;
+  }
+  return true;
 }
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -462,6 +506,9 @@
   const auto still_a_copy = [&](const DuplicateRecord& record) {
     if (buffer.empty()) buffer.resize(kHashBlock);
     platform::FileIdentity original_id, duplicate_id;
+    // What plainly no longer holds is refused without reading large files to their end; only
+    // the whole content, compared below, lets a duplicate go.
+    if (!may_be_copies(record, buffer)) return false;
     const auto original = content_key(record.original, buffer, sha, original_id);
     if (!original || original->size != record.size) return false;
     const auto duplicate = content_key(record.duplicate, buffer, sha, duplicate_id);
